The label list test for a second print asked for while the list runs can pass without that second print ever happening. Its answers are scripted inside the act itself, so an act that never runs leaves nothing pending and the list still prints whole. The test should fail unless the refusal is really given. We also want cases for two refusals mixed with clicks on ">", where the list stays whole and the main window stays where the clicks took it, and for a list printed after a refusal, which must again come out complete.

The weak point is the test AnotherPrintMeanwhileSaysAPrintIsRunningAndPutsNothingIntoIt. At page 50 it registers an act that scripts two message box answers and then chooses malaprint. After printList() it checks that dialogs().pending() is 0, that there is one document, and that its names match everyName(). The failure text of the pending() check says that the second print did not say why it printed nothing, so that check is meant to prove the refusal.

It does not prove it, because the answers are only queued when the act runs. pending() counts scripted answers that are not used yet. If the list gives the windows no turn, the act does not run, nothing is queued by it and pending() is 0 when it is checked. The first list is then the only one, so there is one document with 300 names, and all three checks pass although no second print was asked for.

Put as values, with an act that never runs the present checks see pending() 0, one document and the complete name list, and the test is green. With the new check, refusals() gives 0 where 1 is expected, and the test fails. With an act that does run, both answers are consumed, pending() is again 0, and refusals() gives 1. The two situations are finally told apart.

For the count I use what the scripted dialogs already keep. asked() holds each question with its prompt, so refusals() counts the prompts that contain the text saying a print is running. I could instead raise a counter inside the act, but that would only show that the act started, not that the program gave its message. The recorded prompt is the evidence the test is about. The pending() check stays, because it still catches a scripted answer that is left over.

The message text is now needed in two places, once to script the answer and once to count it. I put it into runningMessage(), next to nameOf(), so the two cannot drift apart. I match with contains() because answerMsgBox() also treats its text as a part of the prompt. A prompt that satisfies the script is therefore one that the count finds too.

The two scripted answers and the menu choice move into askForTheListAgain(), since the new cases need the same act. The order inside it stays: vbYes for the question whether to print, vbOK for the refusal, then choose(). The answers have to be queued before the choice, because the script answers in order and an unexpected question fails the test.

The first new case mixes refusals with clicks. It asks for the list again at pages 10 and 30 and clicks EinznachHinten at pages 20 and 40. A refusal might leave something behind that only a second refusal or a later click reveals, and a single refusal with no click cannot show that. I expect refusals() to be 2, pages_ to be 300, the names to be complete, and shown() to be "3", which is entry 1 plus two clicks. If a refused list moved the main window, shown() would most likely give another number.

I keep these acts at page 40 or earlier on purpose. The existing case already relies on a turn of the windows coming after page 50 while the print still runs, so acts at lower pages ask for nothing new from the timing. If several acts fall into one turn, the result should be the same, because each call of askForTheListAgain() queues its own answers just before it makes its choice.

The second new case is about what comes after. A printer that takes one print at a time has to be free again once the running print ends, and a refusal in between must not keep it busy. So the case prints the list with a refusal at page 50 and then calls printList() again. pages_ keeps counting across both lists, so page 50 comes only once and the second list runs undisturbed. I expect 1 refusal, 600 pages and two documents.

printedNames() cannot judge that case. With two documents its size test fails and it returns an empty list, whatever the pages contain. I do not want to relax this, because the tests for a single list rely on it to notice an extra document. I take the loop over the pages out into namesOn(), which reads any one document, and printedNames() calls it only when there is exactly one. For one document the result is the same joined texts as before, and for zero or two documents it is still empty.

In the second case I check the number of documents with ASSERT_EQ before the loop over them. Without that, a run that recorded no document would skip the loop and pass the name check without comparing anything. That is the same kind of empty success I am removing from the existing test, so it should not come back in a new one. The loop then compares each document with everyName().

The rest is small. The file needs algorithm for std::ranges::count_if and vector for the parameter type of namesOn(), and the comment at the top gains a sentence about the printer being free for the next list. No existing check is dropped or loosened. One thing still has to be checked by running it: that a refused list leaves the main window alone in the program as it stands. The comment at the top says that the list moves no window of the user's, so I expect this to hold.

@@ -1,6 +1,6 @@
 // The label list ("Serienbrief Drucken") gives the windows turns between its pages: what the
 // user clicks, types or prints meanwhile changes nothing of the list, and the list moves no
-// window of the user's.
+// window of the user's. A print refused meanwhile leaves the printer free for the next list.
 #include "tests/support/WatchingSurface.h"
 #include "tests/velmora/labels/LabelsFixture.h"
 
@@ -10,8 +10,10 @@
 #include "velmora/labels/etiquet.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -22,6 +24,12 @@
 
 QString nameOf(int number) {
     return QStringLiteral("Name %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// What a list asked for during a running print says.
+QString runningMessage() {
+    return QStringLiteral("Die Etiketten wurden nicht gedruckt: Es wird schon gedruckt. Bitte "
+                          "warten Sie, bis der Druck beendet ist.");
 }
 
 // Three hundred entries, one label a sheet with the entry's name on it; the print recorded,
@@ -60,20 +68,36 @@
         LabelsTest::TearDown();
     }
 
-    // The name on each page of the one document printed.
-    QStringList printedNames() const {
+    // The name on each page of a printed document.
+    static QStringList namesOn(const std::vector<plat::print::RecordedPage>& document) {
         QStringList names;
-        if (watching_->documents().size() != 1)
-            return names;
-        for (const auto& page : watching_->documents().front())
+        for (const auto& page : document)
             names << texts(page).join(QLatin1Char('|'));
         return names;
+    }
+    // The same of the one document printed; empty when there is not exactly one.
+    QStringList printedNames() const {
+        const auto& documents = watching_->documents();
+        return documents.size() == 1 ? namesOn(documents.front()) : QStringList();
     }
     static QStringList everyName() {
         QStringList names;
         for (int i = 1; i <= kEntries; ++i)
             names << nameOf(i);
         return names;
+    }
+
+    // The user asks for the list while it prints, and is told that a print is running.
+    void askForTheListAgain() {
+        dialogs().answerMsgBox(vbYes, "Aktuelle Einträge drucken ?");
+        dialogs().answerMsgBox(vbOK, runningMessage());
+        choose(hm().ctl<Menu>(QStringLiteral("malaprint")));
+    }
+    // How often the user was told so.
+    int refusals() const {
+        return int(std::ranges::count_if(dialogs().asked(), [](const auto& question) {
+            return question.prompt.contains(runningMessage());
+        }));
     }
 
     suite::test::WatchingSurface* watching_ = nullptr;
@@ -99,17 +123,42 @@
 // The same list asked for again while it prints: the second says a print is running and prints
 // nothing; the first is one document, whole.
 TEST_F(WhileTheListPrints, AnotherPrintMeanwhileSaysAPrintIsRunningAndPutsNothingIntoIt) {
-    atPage_[50] = [&] {
-        dialogs().answerMsgBox(vbYes, "Aktuelle Einträge drucken ?");
-        dialogs().answerMsgBox(vbOK, "Die Etiketten wurden nicht gedruckt: Es wird schon gedruckt. Bitte "
-                                     "warten Sie, bis der Druck beendet ist.");
-        choose(hm().ctl<Menu>(QStringLiteral("malaprint")));
-    };
+    atPage_[50] = [&] { askForTheListAgain(); };
     printList();
+    EXPECT_EQ(refusals(), 1) << "the second print was not asked for, or not refused";
     EXPECT_EQ(dialogs().pending(), 0) << "the second print did not say why it printed nothing";
     EXPECT_EQ(watching_->documents().size(), 1u);
     EXPECT_EQ(printedNames(), everyName());
 }
 
+// Refused prints between the user's clicks on ">": the list stays whole, and the main window
+// is where the clicks alone took it.
+TEST_F(WhileTheListPrints, RefusedPrintsBetweenClicksChangeNeitherTheListNorTheWindow) {
+    auto& next = hm().ctl<Control>(QStringLiteral("EinznachHinten"));
+    atPage_[10] = [&] { askForTheListAgain(); };
+    atPage_[20] = [&] { clickOn(next); };
+    atPage_[30] = [&] { askForTheListAgain(); };
+    atPage_[40] = [&] { clickOn(next); };
+    printList();
+    EXPECT_EQ(refusals(), 2);
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(pages_, kEntries);
+    EXPECT_EQ(printedNames(), everyName());
+    EXPECT_EQ(shown(), "3") << "a refused print moved the window";
+}
+
+// Once the list is done the printer is free again: the next list is a document of its own,
+// as whole as the first.
+TEST_F(WhileTheListPrints, TheListAfterARefusedPrintIsPrintedWhole) {
+    atPage_[50] = [&] { askForTheListAgain(); };
+    printList();
+    printList();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(pages_, 2 * kEntries);
+    ASSERT_EQ(watching_->documents().size(), 2u);
+    for (const auto& document : watching_->documents())
+        EXPECT_EQ(namesOn(document), everyName());
+}
+
 } // namespace
 } // namespace velmora::test
